The table layout tests say too little when a conversion goes wrong. If the mapping does not build, `morv` runs anyway and a string of secondary failures follows. A run killed by the timeout looks like any other bad exit, and an output file that was never written looks like an empty one. The row-by-column test also passes if its input is left behind or the day log says "not implemented", which the user-delimited test already rejects. Both tests should hold a run to the same conditions, and a failure should say how the run ended.

The weak point is `convert`. It builds the mapping under `EXPECT_TRUE`, which records a failure but lets the function carry on. It then writes the input, starts `morv` on `C:\MAP\CELLS.MPR` and packs just three things into a `TableRun`: the exit code, the text of `CELLS.NVP` and the day log. Whatever else `runMorv` returns is lost at that point, so the tests cannot check it or print it.

The fixture offers more than that. `ProcessResult` carries `timedOut` and `err` next to `exitCode`, and its `exitCode` is -1 both when the program ends by a signal and when it never starts. `EngineFixture::read` returns an empty string for a file that cannot be read, and `dayLog` does the same for a missing log. An empty `output` therefore has two meanings, and an empty `log` printed beside an exit code of -1 explains nothing.

Take the row-by-column input, which starts with `ROW0|10|B`, and suppose `morv` hangs on it. Under the present lines the test reports -1 instead of 0 and an empty string instead of `ROW1=ROW1|30|D` and the lines after it, followed by whatever the day log holds. With the new lines `timedOut` fails an expectation of its own, the message says that `morv` was killed after the timeout, and the standard error is printed ahead of the day log. If no output was written, a separate failure says that `CELLS.NVP` is missing.

The second example is a mapping that does not build. Today `EXPECT_TRUE` fails, `morv` still starts on a mapping that is probably absent, and the exit code and output expectations most likely fail as well, although they say nothing about the table layouts. In the new version `convert` returns as soon as `buildMapping` gives false, leaving `built` false and the other members at their defaults. `ASSERT_TRUE(run.built)` then ends the checks with one plain message. `buildMapping` already fails the test with its own diagnostics, so the cause stays in the report.

The two tests also ask for different things after the run. The user-delimited test requires that the log does not contain "not implemented" and that `EXPORT.TXT` is gone. The row-by-column test checks only the exit code and the output, so a run that converts correctly but leaves its input in place would pass. Both tests go through the same `convert` and therefore the same input and output paths, and nothing suggests that the layout should change what happens to a converted input. I expect the same conditions to hold for both, and the row-by-column run is the one to watch, because it has not been held to them before.

I could copy the two missing expectations into the second test and stop there. That would leave the timeout, the missing file and the failed build as they are, and the next layout test could drift in the same way. Putting the conditions into `expectConverted` means that a test supplies just its run and the output it wants. The cost is that gtest reports a line inside the helper instead of one in the test body. Each test calls it once, so the test name still identifies the run and I see no need for a scoped trace.

I also considered making `convert` abort with an `ASSERT_` macro. Those macros need a function that returns void, and `convert` returns a `TableRun`, so it would have to fill an out parameter instead. Recording `built` and asserting it in the void helper keeps the call in each test unchanged. `TableRun` gets default member initializers so that the early return yields well-defined values, and `convert` assigns the members by name, because a long positional initializer with several neighbouring bools is easy to get wrong.

The file checks move into `convert`, directly after the run. `written` and `inputLeft` then describe the same moment as `output` and `log`, and `expectConverted` needs no fixture. I keep the comparison of `output` even when `written` is false. It then fails too, but the message about the missing file tells the reader how to interpret the empty text. The standard error is only printed and never compared, since I do not know that a successful run keeps it empty.

The expected texts stay exactly as they are, including the quoted `"four, with comma"` cell and the empty `PAST=` and `NONE=` lines. No existing condition is lost: the exit code, the output, the log search and the disposed input are all still required, and the last two now apply to both layouts. The tests should pin down precisely that, namely a built mapping, an exit in time with code 0, a `CELLS.NVP` that exists with the right content, a log without "not implemented", and no `EXPORT.TXT` left behind.

@@ -1,6 +1,7 @@
 // The table layouts through the `morv` program: a user-delimited input whose
 // fields take their cells with RC_DELIMITER_, and a row-by-column input whose
-// fields take rows and columns, written as name-value outputs.
+// fields take rows and columns, written as name-value outputs.  Each run must
+// also end in time, write its output file and dispose of its input.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,22 +31,54 @@
          "\n\n";
 }
 
-// Gathers what one run leaves behind, so that every expectation can print the day log when it
-// fails.
+// Gathers what one run leaves behind, so that every expectation can say how the run ended when it
+// fails. When the mapping does not build, morv is not run and the other members keep their defaults.
 struct TableRun {
-  int exitCode;
+  bool built = false;
+  bool timedOut = false;
+  bool written = false;    // CELLS.NVP exists after the run
+  bool inputLeft = false;  // EXPORT.TXT is still there after the run
+  int exitCode = -1;
   std::string output;
+  std::string errors;  // standard error of morv
   std::string log;
 };
 
 // The steps run in order: the mapping is built, the input is written, and writing .keep makes
 // C:\OUT exist before morv runs. Only then is the output file read back.
 TableRun convert(EngineFixture& fx, const std::string& mapping, const std::string& input) {
-  EXPECT_TRUE(fx.buildMapping(mapping, "C:\\MAP\\CELLS.MPR"));
+  TableRun run;
+  run.built = fx.buildMapping(mapping, "C:\\MAP\\CELLS.MPR");
+  if (!run.built) return run;
   fx.write("C:\\IN\\EXPORT.TXT", input);
   fx.write("C:\\OUT\\.keep", "");
   const test::ProcessResult r = fx.runMorv({"C:\\MAP\\CELLS.MPR"});
-  return TableRun{r.exitCode, fx.read("C:\\OUT\\CELLS.NVP"), fx.dayLog()};
+  run.timedOut = r.timedOut;
+  run.written = fx.exists("C:\\OUT\\CELLS.NVP");
+  run.inputLeft = fx.exists("C:\\IN\\EXPORT.TXT");
+  run.exitCode = r.exitCode;
+  run.output = fx.read("C:\\OUT\\CELLS.NVP");
+  run.errors = r.err;
+  run.log = fx.dayLog();
+  return run;
+}
+
+// How the run ended, for the message of a failed expectation.
+std::string report(const TableRun& run) {
+  return std::string(run.timedOut ? "morv was killed after the timeout\n" : "") + "standard error:\n" +
+         run.errors + "\nday log:\n" + run.log;
+}
+
+// The conditions that a good run meets whatever its layout. Without a mapping there is nothing
+// more to check, so the first one ends the function.
+void expectConverted(const TableRun& run, const std::string& output) {
+  ASSERT_TRUE(run.built) << "the mapping did not build, so morv was not run";
+  EXPECT_FALSE(run.timedOut) << report(run);
+  EXPECT_EQ(run.exitCode, 0) << report(run);
+  EXPECT_TRUE(run.written) << "CELLS.NVP is missing\n" << report(run);
+  EXPECT_EQ(run.output, output) << report(run);
+  EXPECT_EQ(run.log.find("not implemented"), std::string::npos) << report(run);
+  EXPECT_FALSE(run.inputLeft) << "EXPORT.TXT was not disposed of\n" << report(run);
 }
 
 TEST(CellTableEngine, UserDelimitedFieldsTakeTheirCellsWithQuotesKept) {
@@ -58,10 +91,7 @@
                                      field("FIRST", "RC_DELIMITER_0") + field("FOURTH", "RC_DELIMITER_3") +
                                          field("PAST", "RC_DELIMITER_4999")),
                         "1,two,3,\"four, with comma\",5\r\n");
-  EXPECT_EQ(r.exitCode, 0) << r.log;
-  EXPECT_EQ(r.output, "FIRST=1\r\nFOURTH=\"four, with comma\"\r\nPAST=\r\n") << r.log;
-  EXPECT_EQ(r.log.find("not implemented"), std::string::npos) << r.log;
-  EXPECT_FALSE(fx.exists("C:\\IN\\EXPORT.TXT"));  // converted and disposed of
+  expectConverted(r, "FIRST=1\r\nFOURTH=\"four, with comma\"\r\nPAST=\r\n");
 }
 
 TEST(CellTableEngine, RowByColumnFieldsTakeRowsAndColumns) {
@@ -76,8 +106,7 @@
                                          field("TOP", "RC_LASTROWOFCOLOUMNNUMGREATEST_1") +
                                          field("NONE", "RC_ROWCOLUMN_7_0")),
                         "ROW0|10|B\r\nROW1|30|D\r\n\r\nROW2|20|\"F|G\"\r\n");
-  EXPECT_EQ(r.exitCode, 0) << r.log;
-  EXPECT_EQ(r.output, "ROW1=ROW1|30|D\r\nCELL=\"F|G\"\r\nTOP=1\r\nNONE=\r\n") << r.log;
+  expectConverted(r, "ROW1=ROW1|30|D\r\nCELL=\"F|G\"\r\nTOP=1\r\nNONE=\r\n");
 }
 
 }  // namespace
